In StateReports, the handlers that decide whether something is worth reporting also spell out the whole report inline: kind, level, Chinese text and fields. The few lines that guard and update the stored state are hard to pick out, and the wording is scattered among them. Please separate the wording from the decisions for the start of watching, the service reports, the crash loop, the port going down and answering again, and the completed scheduled restart. What the listener receives must stay exactly the same, because administrators filter the system's log on it.

The handlers in StateReports do two jobs at once. They decide whether an event is a change worth telling, by means of flags such as serviceNameRefusalReported_ and times such as portDownSince_, and they also write out the complete Report in place. The second job takes far more lines than the first, so the deciding lines are easy to overlook.

The refused service name shows the proportion well. The decision is a test of serviceNameRefusalReported_ followed by setting it to true. After that come the conversion of refused.name and a braced initializer with kind, level, watch, text, code and two fields. Because this sits in a lambda inside the visit, it also starts more than twenty columns in, and the Chinese text is broken up to fit the line width.

The same mixture has a cost when somebody works on the wording. The kinds are the numbers that administrators filter the system's log on, and the fields feed logs that keep fields of their own. To check that the port reports agree on their field names, a reader has to go through the crash loop branch, the recovery code and the restart step, and skip the state handling in the last two of them.

I therefore want one builder function for each of these nine reports, in the unnamed namespace next to wholeSeconds. A builder takes the values it needs as parameters and returns a Report. The handler keeps its guards and its updates, and then makes a single call such as report(serviceDownReport(serviceName())).

Free functions are the better choice over private members here. Members would need declarations in the header, and they could read or change the flags, which is the coupling I want to end. A free function sees its parameters and nothing of the class, so its signature tells which facts the report depends on. This also leaves the public interface untouched, and the main form and the tests go on calling see, seePortProgram and watchingStarted as they do now.

I also consider one generic helper that takes kind, level, watch and text, and dismiss it. The braced initializer of Report is already about that short, so such a helper would only rename it. The text and the fields would still be assembled inside the handlers, and that is the part that hides the decisions.

The order of steps in the handlers has to stay as it is. In the port recovery, down is computed from portDownSince_ before portDownSince_ is reset, and only then is the report sent. The builder therefore receives the finished duration and never the start time or the clock. The same holds for serviceRunningAgainReport, which is handed down after serviceDownSince_ has been reset.

Take a service recovery with an outage of 1999 ms. Today the handler puts QString::number(wholeSeconds(down)) into the down_seconds field, and since the cast cuts off the fraction, the field reads "1". The builder makes the same call on the same duration, so the field still reads "1". The readable length in the text still comes from durationText, which is declared in the header and can therefore be called from the unnamed namespace before its definition.

The failed start has a real choice in its wording. With an empty serviceFailure_ the reason becomes “启动失败”, and with serviceCode_ at 0 the text goes without a code. Suppose the failure is “服务管理器拒绝启动” and the code is 5: the text then runs the reason through withCode, while the reason field carries the bare reason and the report's code is 5. Both rules concern wording and not state, so they move into serviceStartFailedReport together, and the handler passes serviceFailure_ and serviceCode_ as they stand.

In the port reports the number is needed as text twice, once in the sentence and once in the port field. The handlers convert port_ each time at present. The builders take the std::uint16_t and convert it themselves. For port 8080 and a given path, the port-down sentence starts with “检测到端口 8080 不通” and the field is "8080", before and after.

The crash loop builder takes the CrashLoopFound event itself, together with the port and the path, because the restart count and the starting time come from the event. The completed scheduled restart likewise takes the ProgramStarted event and the hours. Its path is started->path and not schedulePath_, and passing the event keeps it that way.

In watchingStarted, the storing of the settings stays in the member and the rest becomes watchingStartedReport(settings). One detail there needs its comment to travel along: port 0 reads as “无” in the text, while the port field still says 0. The empty scheduled program also keeps its two faces, “未选择” in the text and an empty scheduled_path field.

The main risk is a slip while moving strings: a lost space, a swapped argument or a changed level. Where a builder takes two QStrings, as serviceStartFailedReport does with the service and the failure, the compiler does not catch a swap, so I keep the parameters in the order in which the text uses them. Lifetime is no concern, since the returned Report owns its strings and its map, and the references to members are needed only while the builder runs.

A test should pin down whole reports and not just their kinds: text, level, code and the full field map. The cases that matter most are a start failure with an empty failure and code 0, one with a nonzero code, a start of watching with port 0 and no scheduled program, and a recovery whose length has a fraction of a second. These expectations hold before the rework as well, so they can be written first and have to pass unchanged afterwards.

@@ -30,6 +30,130 @@
 // The cast cuts off the fraction: 1999 ms counts as 1 second.
 qint64 wholeSeconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Each function below builds one report: its kind, level, text and fields. They know only their
+// parameters; whether and when a report is sent is decided by the members of StateReports.
+
+Report watchingStartedReport(const WatchedSettings& settings) {
+    // Port 0 reads as none in the text, while the port field below still says 0.
+    const QString port = settings.port == 0 ? QStringLiteral("无") : QString::number(settings.port);
+    const QString schedule = settings.scheduledProgram.isEmpty()
+                                 ? QStringLiteral("未选择")
+                                 : settings.scheduledProgram + QStringLiteral("（每 ") +
+                                       QString::number(settings.hours) + QStringLiteral(" 小时）");
+    return {ReportKind::WatchingStarted,
+            ReportLevel::Information,
+            ReportWatch::Program,
+            QStringLiteral("Tarnwick 开始监视：设置文件 ") + settings.settingsFile +
+                QStringLiteral("，SQL Server 服务 ") + settings.service + QStringLiteral("，EXE ") +
+                orNone(settings.program) + QStringLiteral("（端口 ") + port +
+                QStringLiteral("），定时重启 EXE ") + schedule,
+            0,
+            {{"settings", settings.settingsFile},
+             {"service", settings.service},
+             {"path", settings.program},
+             {"port", QString::number(settings.port)},
+             {"scheduled_path", settings.scheduledProgram},
+             {"hours", QString::number(settings.hours)}}};
+}
+
+Report serviceDownReport(const QString& service) {
+    return {ReportKind::ServiceDown,
+            ReportLevel::Warning,
+            ReportWatch::Service,
+            QStringLiteral("检测到 SQL Server 服务 ") + service +
+                QStringLiteral(" 未运行，正在尝试启动"),
+            0,
+            {{"service", service}}};
+}
+
+Report serviceRunningAgainReport(const QString& service,
+                                 std::chrono::steady_clock::duration down) {
+    return {ReportKind::ServiceRunningAgain,
+            ReportLevel::Information,
+            ReportWatch::Service,
+            QStringLiteral("SQL Server 服务 ") + service +
+                QStringLiteral(" 已恢复运行，未运行时长：") + durationText(down),
+            0,
+            {{"service", service}, {"down_seconds", QString::number(wholeSeconds(down))}}};
+}
+
+// A refused name shares its kind with the failed start; the reason field tells them apart.
+Report serviceNameRefusedReport(const QString& name) {
+    return {ReportKind::ServiceStartFailed,
+            ReportLevel::Error,
+            ReportWatch::Service,
+            QStringLiteral("SQL 服务名无效，未联系服务管理器：「") + name + QStringLiteral("」"),
+            0,
+            {{"service", name}, {"reason", QStringLiteral("name-invalid")}}};
+}
+
+Report serviceStartFailedReport(const QString& service, const QString& failure,
+                                std::uint32_t code) {
+    // With no failed step on record, a general text stands in.
+    const QString why = failure.isEmpty() ? QStringLiteral("启动失败") : failure;
+    return {ReportKind::ServiceStartFailed,
+            ReportLevel::Error,
+            ReportWatch::Service,
+            QStringLiteral("SQL Server 服务 ") + service + QStringLiteral(" 无法启动：") +
+                (code != 0 ? withCode(why, code) : why) + QStringLiteral("，下一周期将重试"),
+            code,
+            {{"service", service}, {"reason", why}}};
+}
+
+Report crashLoopReport(const CrashLoopFound& loop, std::uint16_t port, const QString& path) {
+    const QString since = QString::fromStdString(log::formatDateTime(loop.since));
+    const QString portText = QString::number(port);
+    return {ReportKind::CrashLoop,
+            ReportLevel::Error,
+            ReportWatch::Port,
+            QStringLiteral("EXE 反复重启：自 ") + since + QStringLiteral(" 起已连续重启 ") +
+                QString::number(loop.restarts) + QStringLiteral(" 次，端口 ") + portText +
+                QStringLiteral(" 始终不通：") + path,
+            0,
+            {{"port", portText},
+             {"path", path},
+             {"restarts", QString::number(loop.restarts)},
+             {"since", since}}};
+}
+
+Report portDownReport(std::uint16_t port, const QString& path) {
+    const QString portText = QString::number(port);
+    return {ReportKind::PortDown,
+            ReportLevel::Warning,
+            ReportWatch::Port,
+            QStringLiteral("检测到端口 ") + portText + QStringLiteral(" 不通，重新启动 EXE：") +
+                path,
+            0,
+            {{"port", portText}, {"path", path}}};
+}
+
+Report portAnsweringAgainReport(std::uint16_t port, const QString& path,
+                                std::chrono::steady_clock::duration down) {
+    const QString portText = QString::number(port);
+    return {ReportKind::PortAnsweringAgain,
+            ReportLevel::Information,
+            ReportWatch::Port,
+            QStringLiteral("端口 ") + portText + QStringLiteral(" 已恢复通畅，不通时长：") +
+                durationText(down),
+            0,
+            {{"port", portText},
+             {"path", path},
+             {"down_seconds", QString::number(wholeSeconds(down))}}};
+}
+
+Report scheduledRestartDoneReport(const ProgramStarted& started, std::int32_t hours) {
+    return {ReportKind::ScheduledRestartDone,
+            ReportLevel::Information,
+            ReportWatch::Schedule,
+            QStringLiteral("定时重启完成：") + started.path + QStringLiteral("  (PID=") +
+                QString::number(started.pid) + QStringLiteral(")，每 ") + QString::number(hours) +
+                QStringLiteral(" 小时"),
+            0,
+            {{"path", started.path},
+             {"pid", QString::number(started.pid)},
+             {"hours", QString::number(hours)}}};
 }
 
 }  // namespace
@@ -64,26 +188,7 @@
     portPath_ = settings.program;
     schedulePath_ = settings.scheduledProgram;
     hours_ = settings.hours;
-    // Port 0 reads as none in the text, while the port field below still says 0.
-    const QString port = settings.port == 0 ? QStringLiteral("无") : QString::number(settings.port);
-    const QString schedule = settings.scheduledProgram.isEmpty()
-                                 ? QStringLiteral("未选择")
-                                 : settings.scheduledProgram + QStringLiteral("（每 ") +
-                                       QString::number(settings.hours) + QStringLiteral(" 小时）");
-    report({ReportKind::WatchingStarted,
-            ReportLevel::Information,
-            ReportWatch::Program,
-            QStringLiteral("Tarnwick 开始监视：设置文件 ") + settings.settingsFile +
-                QStringLiteral("，SQL Server 服务 ") + settings.service + QStringLiteral("，EXE ") +
-                orNone(settings.program) + QStringLiteral("（端口 ") + port +
-                QStringLiteral("），定时重启 EXE ") + schedule,
-            0,
-            {{"settings", settings.settingsFile},
-             {"service", settings.service},
-             {"path", settings.program},
-             {"port", QString::number(settings.port)},
-             {"scheduled_path", settings.scheduledProgram},
-             {"hours", QString::number(settings.hours)}}});
+    report(watchingStartedReport(settings));
 }
 
 void StateReports::watchingStopped(StopReason reason) {
@@ -143,28 +248,14 @@
                        serviceDownSince_.reset();
                        // The next outage may report its own start failure.
                        serviceStartFailureReported_ = false;
-                       report({ReportKind::ServiceRunningAgain,
-                               ReportLevel::Information,
-                               ReportWatch::Service,
-                               QStringLiteral("SQL Server 服务 ") + serviceName() +
-                                   QStringLiteral(" 已恢复运行，未运行时长：") + durationText(down),
-                               0,
-                               {{"service", serviceName()},
-                                {"down_seconds", QString::number(wholeSeconds(down))}}});
+                       report(serviceRunningAgainReport(serviceName(), down));
                    },
                    [this](const ServiceNameRefused& refused) {
                        // The watch tells a refusal again when the user asks for a check; the flag
                        // keeps that to one report.
                        if (serviceNameRefusalReported_) return;
                        serviceNameRefusalReported_ = true;
-                       const QString name = QString::fromStdString(refused.name);
-                       report({ReportKind::ServiceStartFailed,
-                               ReportLevel::Error,
-                               ReportWatch::Service,
-                               QStringLiteral("SQL 服务名无效，未联系服务管理器：「") + name +
-                                   QStringLiteral("」"),
-                               0,
-                               {{"service", name}, {"reason", QStringLiteral("name-invalid")}}});
+                       report(serviceNameRefusedReport(QString::fromStdString(refused.name)));
                    },
                    [this](const ServiceStartAttempt&) {
                        // Cleared on each attempt, so that a failed step of an earlier pass cannot
@@ -176,13 +267,7 @@
                        // s.
                        if (serviceDownSince_) return;
                        serviceDownSince_ = clock_.now();
-                       report({ReportKind::ServiceDown,
-                               ReportLevel::Warning,
-                               ReportWatch::Service,
-                               QStringLiteral("检测到 SQL Server 服务 ") + serviceName() +
-                                   QStringLiteral(" 未运行，正在尝试启动"),
-                               0,
-                               {{"service", serviceName()}}});
+                       report(serviceDownReport(serviceName()));
                    },
                    [&](const ManagerOpenFailed& failed) {
                        failedStep(QStringLiteral("打开服务管理器失败"), failed.code);
@@ -206,18 +291,8 @@
                        // running again.
                        if (serviceStartFailureReported_) return;
                        serviceStartFailureReported_ = true;
-                       // With no failed step on record, a general text stands in.
-                       const QString why =
-                           serviceFailure_.isEmpty() ? QStringLiteral("启动失败") : serviceFailure_;
-                       report({ReportKind::ServiceStartFailed,
-                               ReportLevel::Error,
-                               ReportWatch::Service,
-                               QStringLiteral("SQL Server 服务 ") + serviceName() +
-                                   QStringLiteral(" 无法启动：") +
-                                   (serviceCode_ != 0 ? withCode(why, serviceCode_) : why) +
-                                   QStringLiteral("，下一周期将重试"),
-                               serviceCode_,
-                               {{"service", serviceName()}, {"reason", why}}});
+                       report(
+                           serviceStartFailedReport(serviceName(), serviceFailure_, serviceCode_));
                    },
                },
                event);
@@ -229,19 +304,7 @@
     // The watch tells a loop once, at its third restart in a row; it tells it again only after
     // the port has answered in between.
     if (const auto* loop = std::get_if<CrashLoopFound>(&event)) {
-        const QString since = QString::fromStdString(log::formatDateTime(loop->since));
-        const QString port = QString::number(port_);
-        report({ReportKind::CrashLoop,
-                ReportLevel::Error,
-                ReportWatch::Port,
-                QStringLiteral("EXE 反复重启：自 ") + since + QStringLiteral(" 起已连续重启 ") +
-                    QString::number(loop->restarts) + QStringLiteral(" 次，端口 ") + port +
-                    QStringLiteral(" 始终不通：") + portPath_,
-                0,
-                {{"port", port},
-                 {"path", portPath_},
-                 {"restarts", QString::number(loop->restarts)},
-                 {"since", since}}});
+        report(crashLoopReport(*loop, port_, portPath_));
         return;
     }
     if (const auto* closed = std::get_if<PortNotAnswering>(&event)) {
@@ -259,16 +322,7 @@
     if (!portDownSince_) return;
     const auto down = clock_.now() - *portDownSince_;
     portDownSince_.reset();
-    const QString port = QString::number(port_);
-    report({ReportKind::PortAnsweringAgain,
-            ReportLevel::Information,
-            ReportWatch::Port,
-            QStringLiteral("端口 ") + port + QStringLiteral(" 已恢复通畅，不通时长：") +
-                durationText(down),
-            0,
-            {{"port", port},
-             {"path", portPath_},
-             {"down_seconds", QString::number(wholeSeconds(down))}}});
+    report(portAnsweringAgainReport(port_, portPath_, down));
 }
 
 // The flag is cleared by a start, by an open port and by programRefused() for a newly refused
@@ -309,14 +363,7 @@
         // The outage is timed from this restart step, not from the moment the port was found
         // closed.
         portDownSince_ = clock_.now();
-        const QString port = QString::number(port_);
-        report({ReportKind::PortDown,
-                ReportLevel::Warning,
-                ReportWatch::Port,
-                QStringLiteral("检测到端口 ") + port + QStringLiteral(" 不通，重新启动 EXE：") +
-                    portPath_,
-                0,
-                {{"port", port}, {"path", portPath_}}});
+        report(portDownReport(port_, portPath_));
     }
 }
 
@@ -355,16 +402,7 @@
         scheduledRestartPending_ = false;
         // After a success the next failure is reported again.
         scheduleFailureReported_ = false;
-        report({ReportKind::ScheduledRestartDone,
-                ReportLevel::Information,
-                ReportWatch::Schedule,
-                QStringLiteral("定时重启完成：") + started->path + QStringLiteral("  (PID=") +
-                    QString::number(started->pid) + QStringLiteral(")，每 ") +
-                    QString::number(hours_) + QStringLiteral(" 小时"),
-                0,
-                {{"path", started->path},
-                 {"pid", QString::number(started->pid)},
-                 {"hours", QString::number(hours_)}}});
+        report(scheduledRestartDoneReport(*started, hours_));
     } else if (const auto* missing = std::get_if<ProgramFileMissing>(&event)) {
         scheduleFailed(QStringLiteral("定时重启失败，EXE 文件不存在：") + missing->path, 0,
                        QStringLiteral("file-missing"));
